`carattereCorretto` changes the weight and selection fields of a font's OS/2 table and renames the EBLC entry, but the checksums stored in the file still describe the bytes from before. The corrected font is therefore inconsistent with itself, and any reader that verifies checksums may call it damaged. The result should carry checksums that match its new contents: the one the directory keeps for OS/2 and, where the file has a readable `head` table, the one for the whole file. Data that come back unchanged today must still come back byte for byte the same.

A TrueType file carries two kinds of checksum. Each 16-byte directory entry stores, after the tag, the sum of its table taken as big-endian 32-bit words modulo 2^32. The `head` table also stores an adjustment, at byte 8, which is a fixed constant minus the sum of the whole file. `carattereCorretto` rewrites two 16-bit fields of OS/2 and overwrites the EBLC tag with `senz`, and it updates neither kind.

The cause is in the helpers. `scrivi` puts a 16-bit value at a position and reports nothing about what was there before. `tabellaOs2` finds the directory entry but returns only the start of the table, so `carattereCorretto` has no position at which it could correct the stored sum. The EBLC branch likewise replaces four bytes of the directory without accounting for them.

Take a bold file with weight 700, selection 0x00A0 and, say, 0x12345678 as its stored OS/2 sum. The present code writes weight 600 and selection 0, and leaves 0x12345678 in the entry. The weight is the high half of its word, so lowering it by 100 takes 0x00640000 from the table's sum, and clearing the selection takes another 0x000000A0. The entry should therefore read 0x11D055D8, and with the new lines it does.

The whole-file sum in that example falls by 0x006400A0 twice: once because the table's words change, and once because the entry that stores their sum changes too. Without an EBLC entry, the `head` adjustment must therefore grow by 0x00C80140. If EBLC is present, its tag goes from 0x45424C43 to 0x73656E7A, which adds 0x2E232237 to the file sum, so the net effect is that the adjustment falls by 0x2D5B20F7.

A regular file is simpler. With selection 0x00C0 the bold bit is clear, so the weight stays and the selection becomes 0x0040. The OS/2 sum in the directory drops by 0x80 and, leaving EBLC aside, the adjustment rises by 0x100. The present lines change the selection in the same way but leave both sums as they were.

I carry differences rather than summing the tables again. Recomputing would mean reading the whole file to correct a handful of bytes, and this work sits on the start-up path, because `QApplication::setFont` takes its font from `carattereCasa`. More importantly, recomputing would rewrite a sum that was already wrong even in a font that needs no correction, and such data must come back as they are. With differences, no changed field and no EBLC entry means adding zero everywhere, so the bytes stay identical.

So `scrivi` now takes the start of the table and the position inside it separately, and returns how much the table's sum gains. The position inside the table decides which half of a 32-bit word the field occupies: 4 is a multiple of four, so the weight's difference is shifted left by 16 bits, while 62 is not, so the selection's difference counts as it stands. Unsigned arithmetic wraps modulo 2^32, which is exactly how these checksums are defined, so a falling value needs no separate treatment.

I turn `tabellaOs2` into a lookup that takes an entry and the number of bytes that must lie inside the file. OS/2 needs 64 bytes, which is the same bound as `postoSelezione + 2` today, and `head` needs 12 to cover the adjustment. That way both tables go through one bounds check, and `carattereCorretto` keeps the OS/2 entry at hand for its sum. An entry of -1 still gives -1, so a file without OS/2 takes the same early return as before.

The directory entry of `head` itself must not change. The format defines that table's sum with the adjustment counted as zero, so writing a new adjustment has no effect on it. It would be easy to treat `head` like OS/2 and correct its entry too, and that would introduce a fresh error, so I state the reason in a comment beside the code.

Some files have no `head`, or one whose first 12 bytes don't all lie inside the data. The font fields are still worth correcting there, so I keep that behaviour, fix the OS/2 sum and skip only the adjustment. Refusing the whole file would be a larger change of behaviour than this problem calls for. The arithmetic also relies on tables starting at multiples of four bytes, as the format requires; I say so next to `scrivi` instead of adding handling for files that break that rule.

For callers, the signature and the corrected font fields stay the same, and the only new difference is in the checksum bytes of files that are altered anyway. The tests already expect certain data to come back equal to their input, and that must keep holding. The font system behind Qt probably ignores these sums on loading, so I expect no visible change in the text; the gain is that the data handed over are consistent. Whether any reader in use does verify them still has to be checked.

A test should build a small font with `head`, OS/2 and EBLC, give it correct sums, and after the correction recompute the OS/2 sum and the whole-file sum independently. The bold case matters most, because it exercises both halves of a word, and a regular case covers the selection alone. Two more cases are worth pinning: a font with nothing to correct comes back identical even if its stored sums are wrong, and a font without `head` still gets its new fields and its OS/2 sum. Running the function on its own output should change nothing further, since by then the flags and the EBLC tag are gone.

@@ -1,6 +1,7 @@
 /*
  * Loads the platform's Tahoma files into the application once and patches each one in memory
- * first, by rewriting fields of its OS/2 table and renaming its EBLC entry in the table directory.
+ * first, by rewriting fields of its OS/2 table and renaming its EBLC entry in the table directory;
+ * the checksums in the directory and in the table head are brought in line with those changes.
  * The patching works on a copy of the whole file; when there is no OS/2 table that can be read
  * whole, the data pass through unchanged. The two start-up helpers run font-system work on threads
  * of their own so that it overlaps other work, and each returns the future that tracks it.
@@ -23,6 +24,9 @@
                                                        "/usr/share/wine/fonts/tahomabd.ttf"};
 constexpr qsizetype intestazione = 12;  // bytes before the directory of tables
 constexpr qsizetype lunghezzaVoce = 16; // bytes of one entry of it
+constexpr qsizetype postoSomma = 4;     // in an entry: the checksum of its table
+constexpr qsizetype postoInizio = 8;    // in an entry: where its table begins
+constexpr qsizetype correzione = 8;     // in the table head: a constant less the sum of the file
 constexpr qsizetype peso = 4;           // in the table OS/2
 constexpr qsizetype postoSelezione = 62;
 constexpr quint16 grassetto = 0x0020;
@@ -35,8 +39,24 @@
     return qFromBigEndian<quint16>(dati.constData() + posto);
 }
 
-void scrivi(QByteArray &dati, qsizetype posto, quint16 valore) {
-    qToBigEndian(valore, dati.data() + posto);
+// The same for a 32-bit value, with `posto + 4` checked by the callers.
+quint32 leggiLungo(const QByteArray &dati, qsizetype posto) {
+    return qFromBigEndian<quint32>(dati.constData() + posto);
+}
+
+// Writes a 16-bit value at `posto` of the table that begins at `inizio`, and returns what the
+// table's checksum gains by it. That is a sum of 32-bit words modulo 2^32, and tables begin at
+// multiples of 4, so a value at such a place is the high half of its word.
+quint32 scrivi(QByteArray &dati, qsizetype inizio, qsizetype posto, quint16 valore) {
+    const quint32 differenza = quint32{valore} - leggi(dati, inizio + posto);
+    qToBigEndian(valore, dati.data() + inizio + posto);
+    return posto % 4 == 0 ? differenza << 16 : differenza;
+}
+
+// Adds to a stored checksum, modulo 2^32.
+void aggiungi(QByteArray &dati, qsizetype posto, quint32 differenza) {
+    const quint32 somma = leggiLungo(dati, posto) + differenza;
+    qToBigEndian(somma, dati.data() + posto);
 }
 
 // Where the directory tells of a table; -1 when it doesn't.
@@ -51,15 +71,15 @@
     return -1;
 }
 
-// Where the table OS/2 begins; -1 when there is none that can be read whole.
-qsizetype tabellaOs2(const QByteArray &file) {
-    const qsizetype voce = voceDi(file, "OS/2");
+// Where the table of an entry begins; -1 when there is no entry, or when the first `necessari`
+// bytes of the table don't all lie inside the file.
+qsizetype tabellaDi(const QByteArray &file, qsizetype voce, qsizetype necessari) {
     if (voce < 0)
         return -1;
     // The entry's 32-bit offset is taken as where the table begins; the check below then makes
     // sure that every field written later lies inside the file.
-    const auto inizio = qsizetype{qFromBigEndian<quint32>(file.constData() + voce + 8)};
-    return inizio + postoSelezione + 2 <= file.size() ? inizio : -1;
+    const auto inizio = qsizetype{leggiLungo(file, voce + postoInizio)};
+    return inizio + necessari <= file.size() ? inizio : -1;
 }
 
 void carica(const char *percorso) {
@@ -74,19 +94,32 @@
 // `grassetto | misureTipografiche` loses the `misureTipografiche` bit at once, then loses
 // `grassetto` as well, and the weight becomes `quasiGrassetto` (600).
 QByteArray carattereCorretto(QByteArray file) {
-    const qsizetype os2 = tabellaOs2(file);
+    const qsizetype voceOs2 = voceDi(file, "OS/2");
+    const qsizetype os2 = tabellaDi(file, voceOs2, postoSelezione + 2);
     if (os2 < 0)
         return file;
     quint16 selezione = leggi(file, os2 + postoSelezione) & ~misureTipografiche;
+    quint32 differenza = 0; // what the checksum of the table OS/2 gains
     if ((selezione & grassetto) != 0) {
         selezione &= ~grassetto;
-        scrivi(file, os2 + peso, quasiGrassetto);
+        differenza += scrivi(file, os2, peso, quasiGrassetto);
     }
-    scrivi(file, os2 + postoSelezione, selezione);
+    differenza += scrivi(file, os2, postoSelezione, selezione);
+    aggiungi(file, voceOs2 + postoSomma, differenza);
+    // The sum of the whole file gains it twice: in the table and in the entry that tells of it.
+    quint32 differenzaFile = 2 * differenza;
     // Only the tag changes, so no offset moves; a font system that looks the table up by its tag
     // no longer finds it.
-    if (const qsizetype voce = voceDi(file, "EBLC"); voce >= 0)
+    if (const qsizetype voce = voceDi(file, "EBLC"); voce >= 0) {
+        const quint32 etichetta = leggiLungo(file, voce);
         file.replace(voce, 4, "senz");
+        differenzaFile += leggiLungo(file, voce) - etichetta;
+    }
+    // What the file gains, the field in the table head loses. The entry of head stays as it is,
+    // for the checksum of that table counts this field as zero.
+    const qsizetype testa = tabellaDi(file, voceDi(file, "head"), correzione + 4);
+    if (testa >= 0)
+        aggiungi(file, testa + correzione, 0 - differenzaFile);
     return file;
 }
 
